The host monitor tests build their system trees from ordinary files and folders alone. On a running Linux machine the entries of `/sys/class/hwmon` and `/sys/class/thermal` are symbolic links into `/sys/devices`, and `/etc/os-release` is often a link too. A reader that stopped following links would still pass these tests and then fail on real systems. Let a test tree contain links, and cover a linked file, linked hwmon and thermal folders, and a linked os-release. Also cover links whose target is missing, for plain files and for os-release.

The test tree imitates `/sys`, `/proc` and `/etc`, but only in content. `write` opens a `QFile` and stores bytes in it, `remove` deletes a file, and `abs` turns a tree path into a full one. None of these can make a symbolic link, so a case that wants one has to step outside the fixture. The layout that the program meets on a running system therefore goes untested.

That gap matters because links are the normal form there. In sysfs the real device folder lies under `/sys/devices`, and the entry in a class folder points to it. Many distributions likewise keep the os-release file under `/usr/lib` and put a link in `/etc`. The readers probably open paths through Qt, which follows links, so I expect them to behave correctly already. The need is to pin that down, because a later check that accepts only regular files or real folders would break sensor discovery on real machines while a tree of plain files stayed green.

I add a `link` member to `FixtureTree`, next to `write` and `remove`. It takes the link's path first and the target second, both relative to the tree, and passes both through `abs`. Like the other paths in the fixture, the target is thus named without a leading slash. It creates the parent folder with `mkpath` and reports a failure with `ASSERT_TRUE` and the full path. The links that sysfs itself makes are relative, but an absolute target resolves to the same folder and spares each case from counting `../` steps.

I considered adding a column of links to the existing tables, but most rows would leave it empty, and the rows are about names, labels and text rather than layout. Three short tests of their own keep the purpose clear. I also leave `write` alone: making it guess from its arguments whether a link is meant would be harder to read than a second member.

The sensor case is the most telling one. It puts `k10temp` with the labels `Tctl` and `Tccd1` and the reading `45250` in a device folder, and reaches that folder through `sys/class/hwmon/hwmon3`. A second link leads to a thermal zone of type `acpitz`. With the present fixture the same names could only be written straight into the class folders. With the links in place the list must read `acpitz 256;k10temp 3;`, because index 0 comes before index 3. The chosen code must be 3075, which is 3072 for the third input plus 3 for the device, and the temperature must be 45.25. I also check `temperaturePath`: it should name the path under `sys/class` that was opened, not the resolved one under `sys/devices`, since that path appears in the startup line.

A dangling link is the edge case worth fixing in place. `symlink` does not need an existing target, so `link` can create one without special handling. For `readFirstLine` such a link cannot be opened, so the answer has to be `nullopt`, while a link to a file holding `abc` and `def` on two lines gives `abc`.

For `readOsName` I use one tree in two steps. First `etc/os-release` points to a file that does not exist yet, and the issue text `Other \n \l` must answer. Its two escapes go and one blank is added, which leaves `Other` followed by three blanks. Then the target is written with a `PRETTY_NAME` of `Linked System`, and the same call must return that name. The second step also shows that the link, and not the issue file, now decides.

One comment has to follow. The text above `abs` says that paths start with `sys`, `proc` or `etc`, which stops being true once a case places a target under `usr/lib`. I reword it so that those three remain the folders given to the roots, while a link's target may lie elsewhere in the tree. The new cases only expect what the readers already promise, so I see no need to touch the program.

@@ -74,9 +74,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
         ASSERT_EQ(f.write(content), content.size());
     }
+    // Makes path a symbolic link to target, both relative to the tree. The target need not exist,
+    // so a case can have a dangling link as well.
+    void link(const QString& path, const QString& target)
+    {
+        const QString full = abs(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
+        ASSERT_TRUE(QFile::link(abs(target), full)) << full.toStdString();
+    }
     void remove(const QString& path) { QFile::remove(abs(path)); }
-    // Paths start with "sys", "proc" or "etc" without a slash, matching the folders given to the
-    // roots, so "sys/x" is what the program finds as x under its sys root.
+    // Paths have no leading slash. "sys", "proc" and "etc" are the folders given to the roots, so
+    // "sys/x" is what the program finds as x under its sys root; the target of a link may lie
+    // elsewhere in the tree.
     QString abs(const QString& path) const { return dir_.path() + "/" + path; }
 
 private:
@@ -125,6 +134,15 @@
     EXPECT_EQ(readFirstLine(t.abs("etc/missing")), std::nullopt);
     EXPECT_EQ(readFirstLine(t.abs("etc/dir")), std::nullopt);
     EXPECT_EQ(readFirstLine(t.abs("etc/empty")), std::optional<QString>(QString()));
+}
+
+TEST(ReadFirstLine, FollowsALinkAndDoesNotReadADanglingOne)
+{
+    FixtureTree t(Files{{"etc/real", "abc\ndef\n"}});
+    t.link("etc/alias", "etc/real");
+    t.link("etc/dangling", "etc/missing");
+    EXPECT_EQ(readFirstLine(t.abs("etc/alias")), std::optional<QString>(QString("abc")));
+    EXPECT_EQ(readFirstLine(t.abs("etc/dangling")), std::nullopt);
 }
 
 // ------------------------------------------------------------ sensor discovery
@@ -259,6 +277,26 @@
         EXPECT_DOUBLE_EQ(readTemperature(code), 45.25);
         EXPECT_EQ(str(temperaturePath), str(t.abs(c.reads)));
     }
+}
+
+TEST(FindTemperatureSensor, FollowsTheLinksInTheClassFolders)
+{
+    // sysfs keeps the devices under sys/devices; their entries in the class folders are links.
+    const QString chip = "sys/devices/platform/sensor/hwmon/hwmon3";
+    const QString zone = "sys/devices/virtual/thermal/thermal_zone0";
+    FixtureTree t(Files{{chip + "/name", "k10temp\n"},
+                   {chip + "/temp1_label", "Tctl\n"},
+                   {chip + "/temp3_label", "Tccd1\n"},
+                   {chip + "/temp3_input", "45250\n"},
+                   {zone + "/type", "acpitz\n"}});
+    t.link("sys/class/hwmon/hwmon3", chip);
+    t.link("sys/class/thermal/thermal_zone0", zone);
+    EXPECT_EQ(str(listSensors()), "acpitz 256;k10temp 3;");
+    const int code = findTemperatureSensor();
+    EXPECT_EQ(code, 3075);
+    EXPECT_DOUBLE_EQ(readTemperature(code), 45.25);
+    // The path stays the one that was opened, not the one the link resolves to.
+    EXPECT_EQ(str(temperaturePath), str(t.abs("sys/class/hwmon/hwmon3/temp3_input")));
 }
 
 // ----------------------------------------------------------------- temperature
@@ -588,4 +626,14 @@
     }
 }
 
+TEST(ReadOsName, OsReleaseBehindALink)
+{
+    FixtureTree t(Files{{"etc/issue", "Other \\n \\l\n"}});
+    t.link("etc/os-release", "usr/lib/os-release");
+    // The target is still missing, which counts as no os-release file.
+    EXPECT_EQ(str(readOsName()), "Other   ");
+    t.write("usr/lib/os-release", "PRETTY_NAME=\"Linked System\"\n");
+    EXPECT_EQ(str(readOsName()), "Linked System");
+}
+
 }  // namespace
